The helper that collects the scissor calls of a rendered frame picks them out with a backwards string search that needs a comment to explain that it is a prefix test. Make the selection readable at a glance, while the tests still get the same calls in the same order.

After one rendered frame, the helper walks `engine::gl::State::current().calls()` and copies the scissor entries into `calls`. It decides with `call.rfind("scissor", 0) == 0`. That is correct, because a backwards search limited to position 0 can only match at the start, but the name `rfind` says nothing about a prefix. Two comment lines exist only to explain this, and the loop, the condition and the `push_back` together spell out what is simply a filtered copy.

The test already relies on gmock, which has the right word for the condition: `StartsWith("scissor")`. `Matches` turns that matcher into a predicate, so `std::copy_if` can take it directly and the whole selection becomes one statement. `std::string::starts_with` would also read well, but it needs C++20, and the `rfind` form suggests that the project probably builds with an older standard. A `compare` call with a hand-counted length would only swap one trick for another. I also don't want to search for the word anywhere in the text, because that is a looser condition than the present one.

The result has to stay identical. For a log holding "scissor on", "stencil pop 1" and "scissor off", the present loop returns "scissor on" and "scissor off", and the filtered copy returns the same two strings. An entry such as "no scissor" is rejected by both forms, since the word is not at position 0. An empty log gives an empty vector either way. `std::copy_if` preserves the order of its input, which matters because the tests compare the calls as a sequence; I keep a short comment about that.

`calls()` returns a reference to the log, so I bind it once, after the frame has run, and take both iterators from the same vector. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the two gmock names join the existing using declarations. No new case is needed: the existing expectations on exact call sequences already pin down both the selection and the order.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using engine::Vec2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matches;
+using ::testing::StartsWith;
 
 namespace testsupport {
 namespace {
@@ -31,13 +35,10 @@
         engine::gl::State::current().clearCalls();
         frames(1);
         std::vector<std::string> calls;
-        for (const std::string& call : engine::gl::State::current().calls()) {
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test.
-            if (call.rfind("scissor", 0) == 0) {
-                calls.push_back(call);
-            }
-        }
+        // The copy keeps the order of the log, which the tests compare as a sequence.
+        const std::vector<std::string>& recorded = engine::gl::State::current().calls();
+        std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(calls),
+                     Matches(StartsWith("scissor")));
         return calls;
     }
 
